A route with no announcement file of its own gets no announcements, so folders whose routes share the same sentences need a copy per route. When a route's file is missing, use a shared "tp.csv" from the same folder. A route's own file still takes precedence.

LoadTapeData asks tapefile::findFile for the file belonging to routeNumber, reads it with platform::readDocument, and disables the announcement group when the result is not ok. Every refusal is treated alike, so a route that never had a file ends up like a route whose file is too large. A folder where most routes use the same sentences therefore needs one copy per route, and those copies have to be kept in step by hand.

The file name is the route number followed by "tp.csv", so an empty route number already names a plain "tp.csv". Calling findFile with an empty QString gives the shared file the same lookup as the others, including its tolerance for letter case, and needs no new naming rule. I put the two reads in a small helper beside isVista, so LoadTapeData still handles a single document and a single failure branch. The shared file is read under the same kAnnouncementFile cap.

The condition for falling back matters most. I compare the status with DocumentError::NotFound rather than testing for any failure: if a route's file exists but is a directory or exceeds the cap, speaking the shared sentences would hide the problem and announce the wrong stops. I also avoid absent(), because it includes a missing folder and a bad name, where looking again in the same folder is pointless. An own file that is present but empty is read successfully, so it does not trigger the fallback. If the shared file is missing or refused too, its status reaches the existing branch and the group is disabled as it is now.

Take a folder holding "3tp.csv" and "tp.csv". Route "3" reads "3tp.csv" before and after. Route "5" looks for "5tp.csv", gets NotFound and has its group disabled today; with the fallback it loads "tp.csv". Without "tp.csv" in the folder, route "5" still ends with the group disabled. Tests should pin down those cases, plus a directory named "5tp.csv" next to a valid "tp.csv", which must still disable the group. The comment above the read needs to mention the shared file as well.

@@ -23,6 +23,18 @@
 bool isVista()
 {
     return GetOsInfo() == QLatin1String("Windows Vista");
+}
+
+// Reads the route's own announcement file or, when there is none, the folder's shared "tp.csv".
+// An own file that exists but is refused does not fall back: the shared lines would hide the fault.
+platform::DocumentBytes readTapeDocument(const QString &folder, const QString &routeNumber)
+{
+    const platform::DocumentBytes own =
+        platform::readDocument(tapefile::findFile(folder, routeNumber), platform::caps::kAnnouncementFile);
+    if (own.status.error != platform::DocumentError::NotFound)
+        return own;
+    // The shared file's name is that of a route with an empty number.
+    return platform::readDocument(tapefile::findFile(folder, QString()), platform::caps::kAnnouncementFile);
 }
 
 } // namespace
@@ -96,10 +108,9 @@
 {
     if (isVista())
         return;
-    // A missing file, anything that is not a regular file and a file past the cap all leave the
-    // announcement buttons off, as a missing file always has.
-    const platform::DocumentBytes document =
-        platform::readDocument(tapefile::findFile(folder, routeNumber), platform::caps::kAnnouncementFile);
+    // No file for the route and no shared one, anything that is not a regular file and a file past
+    // the cap all leave the announcement buttons off.
+    const platform::DocumentBytes document = readTapeDocument(folder, routeNumber);
     if (!document.ok()) {
         if (m_host)
             m_host->setGroupEnabled(false);
